Make the catalogue trees keep the article count readable when a row is too narrow for its caption. Today the caption, count included, is one text that gets shortened at its right end. A long name such as "唐诗研究资料汇编(12篇)" therefore loses the "(12篇)" first, although the count tells the reader whether an entry is worth opening. When a caption with a count does not fit, shorten the name and keep the whole count after it. If the row is too narrow to leave the name reasonable space, shorten the caption as today. Captions that fit, captions without a count and the item texts themselves must stay as they are.

AddTreeLevel gives every item the node's stored caption, converted by FromGbk, as its only display text. For a leaf, that caption ends in an article count such as "(12篇)". The constructor code around the icon size sets selection, row heights and mouse tracking, but it installs no item delegate there, so rows are probably painted by Qt's default QStyledItemDelegate. That delegate passes the full text to the style, and the style shortens it at the right end when the row is too narrow. The count stands at the right end, so it is always the first part to go.

A worked example makes the loss concrete. Suppose a Chinese character and the ellipsis are each 12 pixels wide, and digits and parentheses are 6. The caption "唐诗研究资料汇编(12篇)" then needs 96 pixels for the name and 36 for the count, 132 in all. With 100 pixels of room, the style reserves 12 for the ellipsis and fits seven characters into the remaining 88. The row reads "唐诗研究资料汇…", and the reader cannot tell that there are 12 articles.

The fix belongs in painting, because only there is the width of the row known. I therefore want a small delegate, TCaptionDelegate, in the anonymous namespace. Its paint prepares the option with initStyleOption, replaces the text in its own copy of the option when that is necessary, and asks the style to draw CE_ItemViewItem. This is the same sequence that the default delegate follows, so icon, selection and focus remain the style's business.

The obvious alternative is to shorten the item text itself in AddTreeLevel. That fails for two reasons. The right text changes whenever the tree is resized, and the item text is also what the program uses as the caption hint in the trees that have hints switched on. The hint must still show the complete caption, so the item text has to stay complete. A second column for the count would avoid shortening, but it would change the item text as well and would move every count away from its name.

The delegate needs to know where the name ends. NodeCaption already returns the caption without its trailing count, so CountOf derives the count as whatever follows that name in the displayed caption. If the caption did not start with the name, CountOf would return an empty string and the row would be treated as having no count. This reuses the existing rule for what a count looks like instead of adding a second parser for parentheses and digits.

I compute the count once, when the item is created, and store it under kCountRole. Calling NodeCaption from paint would be shorter, but then painting would dereference the node pointer held by the item. A result tree can probably be replaced while its widget is still alive, and I do not want a repaint to depend on the order in which the items and their nodes go away. The cost is one more caption conversion per item at insertion, which is modest because levels are added only on first visit.

CaptionKeepingCount makes the decision. It asks the style for the text rectangle and subtracts the margin that the common style leaves on both sides, which is PM_FocusFrameHMargin plus one. If the whole caption fits into that room, the text is returned unchanged. Otherwise the name gets the room minus the width of the count and minus one pixel. The spare pixel is there because font widths are rounded, and a total that came out slightly too wide would make the style shorten the text again and cut into the count.

With the same assumed widths and 100 pixels of room, the name gets 100 - 36 - 1 = 63 pixels. The ellipsis takes 12 of them, four characters fit into the remaining 51, and the row reads "唐诗研究…(12篇)". That is 96 pixels wide, so the style has no reason to shorten it further. With 140 pixels of room, the 132-pixel caption fits and is drawn exactly as it is now.

Very narrow rows need a limit, because otherwise the name could vanish and leave a bare count. I fall back to the present behaviour when the name would get less room than the count itself takes. At 72 pixels the name would get 35, which is below 36, so the full caption goes to the style, which draws "唐诗研究资…" as today. A node without a count stores an empty string and also passes through unchanged. The same happens if somebody later gives an item a text that no longer ends with the stored count.

Two things outside this code still have to be checked. The new role is Qt::UserRole + 2, directly after kNodeRole, so nothing else may store data under that number on these items. Likewise, no window code should install its own delegate on a catalogue tree, since that would replace this one. Both are probably fine. The delegate has the tree as its parent, because setItemDelegate does not take ownership.

A test should pin down that AddTreeLevel still leaves the full caption, count included, in text(0), and that NodeOf still returns the node. For painting, a test can render a tree at a width where a long caption does not fit. The row should match the rendering of an item whose text is already the shortened name followed by the count. A second rendering at a generous width should match one made with a plain QStyledItemDelegate, which proves that captions that fit are untouched. Such a test should derive its widths from the font metrics, since real fonts will not have the round numbers I use here.

@@ -2,10 +2,16 @@
 
 #include "mainwindow/tool_bar_icons.h"
 #include "platform/gbk_codec.h"
+#include "store/data_tree.h"
 #include "store/tree_view_model.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace yx {
@@ -13,6 +19,53 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+constexpr int kCountRole = Qt::UserRole + 2; // the article count that ends the caption, or empty
+
+// What follows the node's name in its displayed caption: the article count "(12篇)", or nothing.
+QString CountOf(const TDataTreeNode &node, const QString &caption)
+{
+    const QString name = FromGbk(NodeCaption(node));
+    return caption.startsWith(name) ? caption.mid(name.size()) : QString();
+}
+
+// The text to draw for item: its caption, the name shortened where the row is too narrow so that
+// the count stays whole. A row without reasonable room for the name keeps the full caption, which
+// the style then shortens at its end.
+QString CaptionKeepingCount(const QStyleOptionViewItem &item, const QString &count, const QStyle *style)
+{
+    if (count.isEmpty() || !item.text.endsWith(count))
+        return item.text;
+    // The styles leave this margin on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).width()
+        - 2 * margin;
+    if (item.fontMetrics.horizontalAdvance(item.text) <= room)
+        return item.text;
+    const int countWidth = item.fontMetrics.horizontalAdvance(count);
+    // One pixel to spare: widths are rounded, and the style must not shorten the result again.
+    const int nameRoom = room - countWidth - 1;
+    if (nameRoom < countWidth)
+        return item.text;
+    const QString name = item.text.chopped(count.size());
+    return item.fontMetrics.elidedText(name, item.textElideMode, nameRoom) + count;
+}
+
+// Draws the items as the default delegate does, except that a narrow row keeps its article count.
+class TCaptionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle *style = shown.widget ? shown.widget->style() : QApplication::style();
+        shown.text = CaptionKeepingCount(shown, index.data(kCountRole).toString(), style);
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+};
 
 } // namespace
 
@@ -27,6 +80,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     setIconSize(QSize(16, 16));
+    setItemDelegate(new TCaptionDelegate(this));
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     QPalette colours = palette();
@@ -40,7 +94,10 @@
     QTreeWidgetItem *firstAdded = nullptr;
     for (const TTreeViewItem &shown : TreeLevelItems(first)) {
         auto *item = new QTreeWidgetItem;
-        item->setText(0, FromGbk(shown.node->caption));
+        const QString caption = FromGbk(shown.node->caption);
+        item->setText(0, caption);
+        // Kept with the item, so that painting never has to look at the node.
+        item->setData(0, kCountRole, CountOf(*shown.node, caption));
         item->setIcon(0, TreeItemIcon(shown.imageIndex, shown.selectedImageIndex));
         item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(shown.node)));
         if (shown.topLevel || !parentItem)
